The clip tests mostly sample one curve at a time, but a real clip moves several parts at once. A fault that put keys on the wrong part, or took the clip's length from the wrong curve, could go unnoticed. Please cover clips with several curves: sampling each one, the length taken from their keys, and errors that must name the right part. Key sampling should also be checked for scale and Euler curves as well as positions, and rotations should be checked for holding their value under constant interpolation. The single-curve helper should report unexpected extra curves.

The weak point shows first in the helper `OnlyCurve`. It returns `clip->curves.at(0)`, and its own comment admits that further curves are not noticed. For an empty clip `at` throws, which is fine. For a clip that wrongly holds two curves, the test quietly samples the first one and passes as long as that curve is right. The name promises exactly one curve, so the helper should check it.

That gap matters because `ClipBuilder` is a stateful chain. A curve method starts a curve, and the keys that follow go to it. The interesting mistakes in such a design are about which curve is current: keys landing on the previous part, or a curve being started twice. A test that builds one curve and looks only at index 0 has little chance of seeing either.

I make `OnlyCurve` expect a curve count of 1 before it returns. I use `EXPECT_EQ` because the function returns a reference, and the fatal gtest assertions only work in functions returning void. With two curves, the present line returns the first curve and reports nothing. The new one records a failure and still returns the first curve, so the remaining checks run and give more context. With no curves, the count fails and then `at` throws as it does today.

For clips with several curves I want a lookup by part and property, not by index. The order of `curves` is probably the order in which the builder calls are made, but nothing in the public header promises it, and a test should not fix it by accident. `CurveFor` therefore searches for the path and the `AnimProperty`. It throws `std::out_of_range` when there is no match and `std::logic_error` when there are two, so a curve that is missing or duplicated fails the test with a message that includes the path.

The table of sampled positions has a narrower scope than it needs. Each case goes through `Position("Body", c.interp)`, although the curve header says that Position, Scale and Euler curves all read as `Vec3`. The expected values do not depend on the kind of curve. Linear at 2 lies halfway between (2,4,0) and (2,0,6) and gives (2,2,3), whether those numbers are metres, scale factors or degrees.

So I run the same table over the three kinds, using the builder's general `Curve` method, which takes the property as an argument. The alternative is a copy of the table for each kind, but that repeats the data and lets the copies drift apart. The trace message gains the property, because otherwise a failure would not say which kind it came from. The test name speaks of positions and becomes false, so it speaks of vectors instead. The out-of-order key at 3 stays in the chain, so the sorting is now exercised for the three kinds too.

An Euler curve read through `SampleVec3` returns angles, so the comparison is per component and no quaternion is involved. That suits this table, since it isolates the interpolation from the conversion. How Euler angles become a rotation is a separate question, and the new rotation test and the clip with several curves cover part of it through `SampleQuat`.

Constant interpolation on rotations deserves its own test. Quaternion keys need slerp for linear interpolation, so their sampling may well take a different path from vectors, and a constant curve could be blended there by mistake. With keys at 0 and 2 turning from 0 to 90 degrees, a correct constant curve has a yaw of 0 at time 1 and at 1.99, then 90 at exactly 2. A curve blended linearly would read 45 at time 1, far outside the tolerance of 1e-3. I use the same samples for a `Rotation` and an `Euler` curve, and add times -1 and 9, where the end values must hold.

The central new test is a clip with four curves on two parts: a constant position and an Euler turn on `Body`, and a smooth rotation and a scale on `Body/Head`. Each curve has values that no other curve shares at the sampled time. At 0.5 the position is still (0,0,0), the body's yaw is 45 and the head's scale is (2,2,2). At 1 the head's yaw is -45, opposite in sign to the body's turn, so mixing up the two rotations shows at once.

The same test pins down some things that must be allowed. All four curves have a key at time 0, which is legal because keys only have to be at distinct times within one curve. Two rotation curves are legal as well when they belong to different parts. A check for duplicates that forgot to compare the path would throw here, and the test would fail.

The clip's length has a similar blind spot. The present check in `LengthSpreadAndRegistrationByPath` builds one scale curve with keys at 0.5 and 1.75 and expects 1.75. Code that simply took the end of the curve added last would pass it. I add a clip whose first curve ends at 2.5 and whose second ends at 0.5. The header says that without a given length the clip ends at its last key, so the length has to be 2.5, while the faulty version would give 0.5.

That clip also shows what a short curve does while a longer one still runs. The scale on `Head` reaches (2,2,2) at 0.5, and sampled at 2 it must still be (2,2,2). This follows from the documented rule that a curve returns its last value after its last key, and it is the everyday case of a part that finishes moving early.

The error table needs chains with more than one part for the same reason. When only one part exists, a message that always names the part added last is right by luck. I add an empty first part followed by a good one, which must still report `'Leg' has no keys`, and a repeated key time on the first part, which must name `'Arm'`. A quaternion key on the second part must name `'Leg'`, and a second rotation curve must be caught even with another part's curve between the two. As with the neighbouring cases, only those found when all keys are known end in `Build`.

I leave out two related cases. A quaternion key on an Euler curve is probably rejected, but the builder's documented example only speaks of a position curve, and I would have to check the implementation before fixing that in a test. A given length shorter than the last key is equally undocumented. What I do add follows from the comments in the headers or from behaviour that the present checks already rely on, so it should pass without touching the engine.

@@ -15,8 +15,24 @@
 namespace {
 
 // Returns a reference into the clip, so the caller must keep its shared pointer while using the
-// curve. A clip without curves makes at() throw; further curves are not noticed.
-const AnimationCurve& OnlyCurve(const std::shared_ptr<AnimationClip>& clip) { return clip->curves.at(0); }
+// curve. A clip without curves makes at() throw; further curves fail the test.
+const AnimationCurve& OnlyCurve(const std::shared_ptr<AnimationClip>& clip) {
+    EXPECT_EQ(clip->curves.size(), 1u);
+    return clip->curves.at(0);
+}
+
+// The curve that drives one property of one part, wherever it stands in the clip. Throws when there
+// is none or more than one. The reference is into the clip, as with OnlyCurve.
+const AnimationCurve& CurveFor(const std::shared_ptr<AnimationClip>& clip, const char* path, AnimProperty property) {
+    const AnimationCurve* found = nullptr;
+    for (const AnimationCurve& c : clip->curves) {
+        if (c.path != path || c.property != property) continue;
+        if (found) throw std::logic_error(std::string("two curves for '") + path + "'");
+        found = &c;
+    }
+    if (!found) throw std::out_of_range(std::string("no curve for '") + path + "'");
+    return *found;
+}
 
 void ExpectVec(const Vec3& got, const Vec3& want) {
     EXPECT_NEAR(got.x, want.x, 1e-4f);
@@ -38,7 +54,8 @@
 // Before the first key and after the last one the curve holds the end value. Linear at 2 lies
 // halfway between the keys at 1 and 3, giving (2,2,3), while Constant keeps the earlier key's
 // value until the next key's time is reached.
-TEST(AnimationCurve, PositionsAtKeysBetweenThemAndOutside) {
+// Position, Scale and Euler curves all read as Vec3, so the same keys give the same values.
+TEST(AnimationCurve, VectorsAtKeysBetweenThemAndOutside) {
     struct Case {
         Interpolation interp;
         float t;
@@ -54,11 +71,14 @@
         {Interpolation::Smooth, 1, {2, 4, 0}},       {Interpolation::Smooth, 3, {2, 0, 6}},
     };
     for (const Case& c : cases) {
-        // The key at 3 is added before the key at 1 on purpose: the builder has to put keys in
-        // time order, or the samples between them would come out wrong.
-        auto clip = ClipBuilder("C").Position("Body", c.interp).Key(0, {0, 0, 0}).Key(3, {2, 0, 6}).Key(1, {2, 4, 0}).Build();
-        SCOPED_TRACE(testing::Message() << "interp " << static_cast<int>(c.interp) << " t " << c.t);
-        ExpectVec(OnlyCurve(clip).SampleVec3(c.t), c.want);
+        for (AnimProperty property : {AnimProperty::Position, AnimProperty::Scale, AnimProperty::Euler}) {
+            // The key at 3 is added before the key at 1 on purpose: the builder has to put keys in
+            // time order, or the samples between them would come out wrong.
+            auto clip = ClipBuilder("C").Curve("Body", property, c.interp).Key(0, {0, 0, 0}).Key(3, {2, 0, 6}).Key(1, {2, 4, 0}).Build();
+            SCOPED_TRACE(testing::Message() << "property " << static_cast<int>(property) << " interp "
+                                            << static_cast<int>(c.interp) << " t " << c.t);
+            ExpectVec(OnlyCurve(clip).SampleVec3(c.t), c.want);
+        }
     }
 }
 
@@ -117,6 +137,21 @@
     EXPECT_LT(Quat::Angle(OnlyCurve(tilt).SampleQuat(0.5f), Quat::Euler(-6.5f, 40, 47.5f)), 0.01f);
 }
 
+TEST(AnimationCurve, ConstantRotationsHoldEachKeyUntilTheNext) {
+    auto byQuat = ClipBuilder("C").Rotation("Head", Interpolation::Constant).Key(0, Quat::Identity()).Key(2, Quat::AngleAxis(90, Vec3::Up())).Build();
+    auto byEuler = ClipBuilder("C").Euler("Head", Interpolation::Constant).Key(0, {0, 0, 0}).Key(2, {0, 90, 0}).Build();
+    for (const auto& clip : {byQuat, byEuler}) {
+        const auto& c = OnlyCurve(clip);
+        SCOPED_TRACE(static_cast<int>(c.property));
+        EXPECT_NEAR(Yaw(c.SampleQuat(-1)), 0, 1e-3f);
+        // Blending would give 45 here.
+        EXPECT_NEAR(Yaw(c.SampleQuat(1)), 0, 1e-3f);
+        EXPECT_NEAR(Yaw(c.SampleQuat(1.99f)), 0, 1e-3f);
+        EXPECT_NEAR(Yaw(c.SampleQuat(2)), 90, 1e-3f);
+        EXPECT_NEAR(Yaw(c.SampleQuat(9)), 90, 1e-3f);
+    }
+}
+
 // With a length of 2, Loop takes the remainder, so 4.25 gives 0.25. PingPong repeats every 4 and
 // runs backwards in the second half: 2.5 gives 4 - 2.5 = 1.5. Once and ClampForever both hold the
 // end, but only Once reports that it has finished, and it does so at exactly 2.
@@ -141,10 +176,35 @@
     }
 }
 
+// Every curve has a key at 0, and two parts have a rotation curve each. Neither is a mistake, as
+// key times and rotations only have to be unique within one curve and one part.
+TEST(ClipBuilder, SeveralCurvesKeepTheirOwnKeys) {
+    auto clip = ClipBuilder("Walk")
+                    .Position("Body", Interpolation::Constant).Key(0, {0, 0, 0}).Key(2, {0, 1, 0})
+                    .Euler("Body").Key(0, {0, 0, 0}).Key(1, {0, 90, 0})
+                    .Rotation("Body/Head", Interpolation::Smooth).Key(0, Quat::Identity()).Key(2, Quat::AngleAxis(-90, Vec3::Up()))
+                    .Scale("Body/Head").Key(0, Vec3::One()).Key(1, {3, 3, 3})
+                    .Build();
+    ASSERT_EQ(clip->curves.size(), 4u);
+    const auto& position = CurveFor(clip, "Body", AnimProperty::Position);
+    ExpectVec(position.SampleVec3(0.5f), {0, 0, 0});
+    ExpectVec(position.SampleVec3(2), {0, 1, 0});
+    EXPECT_NEAR(Yaw(CurveFor(clip, "Body", AnimProperty::Euler).SampleQuat(0.5f)), 45, 1e-2f);
+    // The head turns the other way, so the two rotations cannot be mistaken for each other.
+    EXPECT_NEAR(Yaw(CurveFor(clip, "Body/Head", AnimProperty::Rotation).SampleQuat(1)), -45, 1e-2f);
+    ExpectVec(CurveFor(clip, "Body/Head", AnimProperty::Scale).SampleVec3(0.5f), {2, 2, 2});
+}
+
 TEST(ClipBuilder, LengthSpreadAndRegistrationByPath) {
     auto byKeys = ClipBuilder("A").Scale("Body").Key(0.5f, Vec3::One()).Key(1.75f, {2, 2, 2}).Build();
     // The length is the time of the last key, not the 1.25 s between the first and the last.
     EXPECT_FLOAT_EQ(byKeys->length, 1.75f);
+
+    // The longest curve comes first, so the end of the curve added last would give 0.5.
+    auto byLongest = ClipBuilder("A").Position("Body").Key(0, Vec3::Zero()).Key(2.5f, Vec3::One()).Scale("Head").Key(0, Vec3::One()).Key(0.5f, {2, 2, 2}).Build();
+    EXPECT_FLOAT_EQ(byLongest->length, 2.5f);
+    // The shorter curve holds its last value while the other one still runs.
+    ExpectVec(CurveFor(byLongest, "Head", AnimProperty::Scale).SampleVec3(2), {2, 2, 2});
 
     // Spread places the first value at 0 and the last at the clip's end, so four values over 3 s
     // fall on 0, 1, 2 and 3.
@@ -184,6 +244,11 @@
         {"no keys", [] { ClipBuilder("Idle").Scale("Leg").Build(); }, "'Leg' has no keys"},
         {"spread without length", [] { ClipBuilder("Idle").Position("").Spread({Vec3::Zero(), Vec3::One()}); }, "length"},
         {"zero quaternion", [] { ClipBuilder("Idle").Rotation("").Key(0, Quat{0, 0, 0, 0}).Build(); }, "zero length"},
+        // With several parts the message has to name the faulty one, not just the first or the last.
+        {"quat on second part", [] { ClipBuilder("Idle").Position("Arm").Key(0, Vec3::Zero()).Scale("Leg").Key(0, Quat::Identity()); }, "'Leg'"},
+        {"two rotations apart", [] { ClipBuilder("Idle").Rotation("Body").Key(0, Quat::Identity()).Scale("Leg").Key(0, Vec3::One()).Euler("Body"); }, "second rotation curve for 'Body'"},
+        {"no keys on first part", [] { ClipBuilder("Idle").Scale("Leg").Position("Arm").Key(0, Vec3::Zero()).Build(); }, "'Leg' has no keys"},
+        {"same time on first part", [] { ClipBuilder("Idle").Position("Arm").Key(1, Vec3::Zero()).Key(1, Vec3::One()).Scale("Leg").Key(0, Vec3::One()).Build(); }, "'Arm'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
